The display choice tests hand-build every `DisplayEnvironment`, so nothing in them checks how `ProcessDisplayEnvironment` reads the real `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Two swapped fields would go unnoticed and send the window to the wrong platform. Please cover that each variable lands in its own field, that unset variables come out empty, and that `qtWaylandInstalled` stays false. Also, the check that the tests' own X display opens passes the same name that `DISPLAY` holds. It should also hold while `DISPLAY` names a display nothing serves. The process environment must be restored after each test.

`ProcessDisplayEnvironment` supplies three of the four inputs to the display choice, and its contract is short. It returns `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` of this process, and it leaves `qtWaylandInstalled` false, because the caller knows where Qt keeps its plugins. The tests never call it. They check what follows from an environment that is already filled in, but not the step that fills it in.

That step is small but easy to get wrong without noticing. Three of the fields are strings, so assigning `WAYLAND_DISPLAY` to `x11Display` compiles cleanly. A test that sets only one variable could miss part of such a mix-up, so I want all three set at once to different values. With `wayland;xcb`, `:4242` and `wayland-7`, a swap of any two fields makes two expectations fail. Today the same swap fails no expectation in these tests.

The second case is unset variables. `std::getenv` returns a null pointer for them, and constructing a `std::string` from a null pointer is an error, so this is a separate path worth pinning down. The struct describes the user's platform choice as present when the string is not empty, so an unset variable has to arrive as an empty string. I expect the function reads the environment afresh on each call, since its contract speaks of this process and mentions no caching. That is probably so, and both tests depend on it.

These tests have to change the environment of the test process, and other tests read `DISPLAY` from it. Plain `setenv` calls at the top of a test, with matching calls at the bottom, would restore nothing if the test returned early. I prefer a small scoped object that remembers the previous value in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states, and each must come back as it was. The same type serves as the constructor argument, so `std::nullopt` means unset for the duration of the scope. Copying is deleted, since a copy would restore the variable a second time.

An alternative is to pass a lookup function into the code under test, much as `ChooseDisplay` takes its X check. That would change a declaration for the tests' sake, and it would leave the actual reading of the process environment unchecked. Setting real variables tests the declared behaviour directly. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but X11 and Wayland sockets already tie these tests to such systems. Neither function is safe against concurrent readers of the environment, which is acceptable as long as the tests in one process run one after another.

The scoped object also lets me sharpen the check that the tests' own display can be opened. At present it makes a single call with `display`, while `DISPLAY` names that same display. That call alone cannot tell whether the argument or the environment decided the result. Suppose the tests run on `:99` and display 4242 is free. The present line asks for `:99` while `DISPLAY` is also `:99`. The new lines keep that call and then ask for `:99` again while `DISPLAY` is `:4242`, and the answer must still be true. An implementation that consulted the environment would try `:4242` and fail.

One detail matters there. `display` is a plain pointer, and it probably points into the environment itself, so changing `DISPLAY` may invalidate it. I therefore copy it into a `std::string` before anything is set, and both calls use the copy. The unreachable number comes from `FreeDisplayNumber`, which looks for a number with neither a socket nor a lock file. The existing skip still applies where there is no X display.

The `ProcessDisplayEnvironment` tests need no X server, because they only compare strings. The `:4242` there is never opened, so it does not matter whether something serves that number. They can therefore run on a machine without any display, where the X check is skipped.

@@ -4,11 +4,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back when the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -89,6 +117,27 @@
                    "DISPLAY is not set (QT_QPA_PLATFORM=\"xcb:nograb\")"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST(ProcessDisplayEnvironmentTest, ReadsEachVariableIntoItsOwnField) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable x11("DISPLAY", ":4242");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const DisplayEnvironment environment = ProcessDisplayEnvironment();
+    EXPECT_EQ(environment.qtPlatform, "wayland;xcb");
+    EXPECT_EQ(environment.x11Display, ":4242");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_FALSE(environment.qtWaylandInstalled) << "is the caller's to fill in";
+}
+
+TEST(ProcessDisplayEnvironmentTest, UnsetVariablesAreEmpty) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const DisplayEnvironment environment = ProcessDisplayEnvironment();
+    EXPECT_EQ(environment.qtPlatform, "");
+    EXPECT_EQ(environment.x11Display, "");
+    EXPECT_EQ(environment.waylandDisplay, "");
+}
+
 // A display number nothing on this machine serves: no socket and no lock file of an X server.
 int FreeDisplayNumber() {
     for (int number = 4242;; ++number) {
@@ -121,7 +170,11 @@
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "no X display; scripts/test starts Xvfb";
     }
-    EXPECT_TRUE(CanOpenX11Display(display));
+    // A copy: changing DISPLAY below may invalidate the pointer.
+    const std::string named = display;
+    EXPECT_TRUE(CanOpenX11Display(named));
+    const ScopedVariable elsewhere("DISPLAY", ":" + std::to_string(FreeDisplayNumber()));
+    EXPECT_TRUE(CanOpenX11Display(named)) << "while DISPLAY names a display nothing serves";
 }
 
 }  // namespace
